ParsePosixPrefix gives a daylight saving rule without readable dates, such as "ABC5DEF,", the usual M11.1.0 end but leaves its start blank. It should report M3.2.0 at 02:00 as the start too, so that callers get a complete rule. ParsePosixZone results must not change.

When a rule names daylight saving time, ParsePosixPrefix fills zone.end with M11.1.0 before it looks for dates. If the comma is missing or ReadDate fails on the start, it returns with Stop::kNoRule and zone.start untouched. That start is a default PosixDate with month 0 and week 0, which names no day. Only ParsePosixZone completes it, by assigning M3.2.0 at 02:00 in its kNoRule case. It does so only after rejecting text with leftover characters, so a caller that works on a prefix gets half a rule.

For "ABC5DEF,", ParsePosixPrefix now reports kNoRule with used equal to 7, an end of M11.1.0 and a start with month 0. Afterwards stop, used and end are the same, but the start is month 3, week 2, weekday 0, time 7200. ParsePosixZone still returns nullopt for that text because the comma is left over, and "EST5EDT" still gets M3.2.0 and M11.1.0 from it.

I want the fallback in ParsePosixPrefix, where the failure to read a start is detected, and both default dates as constants side by side. The kNoRule case in ParsePosixZone then needs no assignment of its own. Assigning the start up front, as happens for the end, would be shorter, but ReadDate probably sets only the fields its form uses. A start such as J60 would then carry a stray month 3. Assigning it only on the failing path leaves every start that is read as it is today. The end keeps its present order, since a missing or unreadable end has to fall back to M11.1.0 even after a good start.

The zone file code calls ParsePosixPrefix directly and probably supplies its own start for kNoRule; I still have to check that it does not treat month 0 as a marker. A test should pin the start fields for "EST5EDT", "ABC5DEF," and a rule with a malformed start such as "ABC5DEF,M13.1.0", along with the unchanged stop and used. It should also confirm that ParsePosixZone accepts the first and rejects the other two.

@@ -127,6 +127,10 @@
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxChangeHours = 167;
 
+// The dates of a rule that names none: M3.2.0 and M11.1.0, both at 02:00.
+constexpr PosixDate kDefaultStart{PosixDate::Kind::kMonthWeekDay, 0, 3, 2, 0, 2 * 3600};
+constexpr PosixDate kDefaultEnd{PosixDate::Kind::kMonthWeekDay, 0, 11, 1, 0, 2 * 3600};
+
 }  // namespace
 
 PosixParse ParsePosixPrefix(std::string_view text) {
@@ -148,13 +152,13 @@
   result.stop = PosixParse::Stop::kNoRule;
   result.used = in.position();
 
-  // ",start[/time][,end[/time]]"; a missing or unreadable end keeps
-  // M11.1.0 at 02:00.
-  zone.end.kind = PosixDate::Kind::kMonthWeekDay;
-  zone.end.month = 11;
-  zone.end.week = 1;
-  zone.end.weekday = 0;
-  if (!in.Take(',') || !in.ReadDate(zone.start)) return result;
+  // ",start[/time][,end[/time]]"; a missing or unreadable end keeps the
+  // default end, and without a readable start both dates are the defaults.
+  zone.end = kDefaultEnd;
+  if (!in.Take(',') || !in.ReadDate(zone.start)) {
+    zone.start = kDefaultStart;
+    return result;
+  }
   if (in.Take('/') && !in.ReadDuration(kMaxChangeHours, zone.start.time)) result.clean = false;
   result.stop = PosixParse::Stop::kRule;
   result.used = in.position();
@@ -173,8 +177,6 @@
     case PosixParse::Stop::kNoOffset:
       return std::nullopt;
     case PosixParse::Stop::kNoRule:
-      parse.zone.start = PosixDate{PosixDate::Kind::kMonthWeekDay, 0, 3, 2, 0, 2 * 3600};
-      break;
     case PosixParse::Stop::kFixed:
     case PosixParse::Stop::kRule:
       break;
